The catch choice tests leave several refusals unproven. A comment in the wall leap test says that the pitcher never leaps, but no check covers him. Nothing shows that the wall leap, the dive or the wall jump turns down a ball hanging far beyond the glove. The forward dive's refusal of a ball below 8 ft is only mentioned in a comment, and so is the rule that the computer's choice does nothing without a ball fielder. Please pin these refusals down, and reduce the scene set-up that the leap, dive and wall jump tests repeat.

The wall leap test builds its whole scene inside the loop: the centre fielder at (200, 200), his intercepts, a path that holds the ball 4 ft ahead and 3 ft up, a landing event and the ball record. It then checks the leap with the wall at 50 ft and again at 9.9 ft. The comment above the second check reads "Not with the wall nearer than 10 ft, nor for the pitcher", yet both calls pass the same centre fielder. Half of that sentence is a claim that no check supports.

There is a second gap in the scenes for the three tries. In the leap, dive and wall jump tests, the glove is measured to meet the ball exactly. The refusals there come from the direction of home, the wall distance, a missing wall event, the ball's speed or its height. None of them comes from the ball being out of reach, although every try takes a reach argument. A try that ignored that argument would still satisfy these cases.

The computer's choice has a similar problem. The comment at the top of its test explains that no forward dive applies because the ball is below 8 ft where the fielder reaches it. The test then looks at what the whole choice commits to, and only the lunge table is measured there. If the forward dive accepted such a ball but found no measured motion for it, the outcome would be the same. The height rule therefore needs a direct call to PlayBase_TryForwardDive with its likely tables measured.

The last gap is the absence of a ball fielder. The header of the catch choice says that PlayBase_ChooseComputerCatch does nothing in that case. The test calls Fielder_SetBallFielder before its first call, so this promise is never exercised. It is cheap to check, because the fixture starts every test with gPlayState.ballFielder at -1.

Each missing case needs a full scene, and writing the scenes out again would add more copies of the same lines. The dive test and the computer test already build identical geometry: the shortstop at (100, 60), a lunge glove 3 ft ahead and 6 ft up, and a path held at (103, 60, 6). I therefore put three scene builders in the fixture, LeapScene, DiveScene and WallJumpScene. Each one measures its table, places the fielder, lays the path and its event, and returns the player.

The builders share one optional parameter, beyond, which is the distance in feet by which the ball hangs past the glove. At its default of 0 the scene is exactly the one the tests use today, so the existing expectations carry over with the same numbers. Only the values that the cases vary become parameters: slot and facing for the leap, ball height and speed for the dive, and the presence of a wall event for the wall jump. The fielder's position and the glove offset stay fixed inside each builder, where they can be read next to each other.

For the leap I take the facing of 45 degrees, which points directly away from home. It is the existing case with an offset of 180 degrees, since 225 plus 180 is 405, and that case already leaps. With beyond at 0 the ball hangs at about (202.83, 202.83), where the glove is. With beyond at 40 it hangs 44 ft out, at about (231.11, 231.11), and a try with a reach of 5 ft must return 0. Today no case asks about the second position at all.

The pitcher goes into the same small table as the far ball. He stands on the centre fielder's spot with the same facing, glove, ball and wall distance, so only his slot differs. The centre fielder's leap in the first row is the control: without it, a 0 for the pitcher could simply mean that the scene is wrong. The old comment then keeps only the part about the wall, which its check does support.

For the dive, the control is the existing case at 25 ft/s with the ball 8 ft up, which expects 1. The new row keeps that speed and height and moves the path from x = 103 to x = 143. The miss is 40 ft against a reach of 5 ft, so the expected result is 0. I rename the test so that its title mentions the far ball too. The wall jump gets the same treatment: a wall at 5 ft with a wall event jumps when the path is at x = 303, and it must not jump when the path is at x = 343 with a reach of 10 ft.

I choose 40 ft deliberately instead of a miss just over the reach. The header names the reach argument, but whether the comparison at the exact limit is strict would still have to be checked in the implementation. A distance several times the reach tests the rule without depending on that detail. It also stays clear of small differences from the packed path samples, which hold steps of 1/64 ft.

One tempting alternative is a single test that runs all three tries at 0 ft and at 40 ft. I decide against it because measured tables stay measured until the test tears down. A leap scene followed by a dive scene would leave the leap's table active during the dive, and a positive result might then come from the wrong motion. Extending each try's own cases keeps one measured table per test for these three tries, as it is now.

The forward dive test does the opposite on purpose and measures all four dive tables, from CATCH_TABLE_DIVES_ALL to CATCH_TABLE_DIVES_SHORT, with the glove on the ball 6 ft up. The forward dive probably draws on one of these tables, so a refusal should not be explained by a missing measurement. I ask at three wall distances, 12, 50 and 1000 ft, so that the answer does not hang on one particular wall. The expected 0 rests on the 8 ft rule that the existing comment states.

In the computer test, the new check comes between building the scene and naming the ball fielder. The shortstop has a dive available at that moment, as the lines after it show, so divePending and pendingMotion staying at 0 says something about the missing ball fielder. The commitment checks then follow with the same ball at 20 ft/s. The early call should leave nothing behind for them if the header's promise holds.

The loops still call CharTest_ResetAll after each case, because every builder takes a figure from the small test pool. In the leap table I put the pitcher last, so that no later case runs with him still occupying his field slot. Failure messages in the extended loops now include the distance beyond the glove. Otherwise a failing far case in the wall jump test would print the same wall distance as the first, successful case.

@@ -77,6 +77,40 @@
     *PlayBase_GetIntercept(slot) = ic;
   }
 
+  // The scenes of the tries: a fielder, his table measured and the ball
+  // hanging still at the glove, or `beyond` ft past it.
+  // Wall leap: at (200, 200), the glove 4 ft ahead and 3 ft up.
+  Player* LeapScene(i32 slot, f32 dir, f32 beyond = 0.0f) {
+    Measure(CATCH_TABLE_DIVES_ALL, 30, 4.0f, 3.0f);
+    Player* p = Fielder(slot, 200.0f, 200.0f, dir);
+    Intercepts(slot);
+    const f32 ahead = 4.0f + beyond;
+    PathAt(Vec3{200.0f + ahead * std::cos(dir), 200.0f + ahead * std::sin(dir), 3.0f});
+    Event(BALL_EVENT_LANDING, 100);
+    BallAt(Vec3{200.0f, 200.0f, 3.0f}, 0.0f);
+    return p;
+  }
+  // Dive: the shortstop, a lunge's glove 3 ft ahead and 6 ft up; the ball
+  // now at ballHeight with a horizontal speed.
+  Player* DiveScene(f32 ballHeight, f32 speed, f32 beyond = 0.0f) {
+    Measure(CATCH_TABLE_LUNGES, 30, 3.0f, 6.0f);
+    Player* p = Fielder(FIELDSLOT_SHORTSTOP, 100.0f, 60.0f, 0.0f);
+    Intercepts(FIELDSLOT_SHORTSTOP);
+    PathAt(Vec3{103.0f + beyond, 60.0f, 6.0f});
+    Event(BALL_EVENT_LANDING, 100);
+    BallAt(Vec3{90.0f, 60.0f, ballHeight}, speed);
+    return p;
+  }
+  // Wall jump: the right fielder, the glove 3 ft ahead and 9 ft up.
+  Player* WallJumpScene(bool wallEvent, f32 beyond = 0.0f) {
+    Measure(CATCH_TABLE_WALL_JUMPS, 30, 3.0f, 9.0f);
+    Player* p = Fielder(FIELDSLOT_RIGHT_FIELD, 300.0f, 100.0f, 0.0f);
+    PathAt(Vec3{303.0f + beyond, 100.0f, 9.0f});
+    if (wallEvent) Event(BALL_EVENT_WALL, 60);
+    BallAt(Vec3{250.0f, 100.0f, 20.0f}, 0.0f);
+    return p;
+  }
+
   std::vector<CatchMotionEntry> saved_[CATCH_TABLE_COUNT];
 };
 
@@ -89,19 +123,29 @@
     int leaps;
   };
   const Case cases[] = {{0.0f, 0}, {30.0f, 0}, {-45.0f, 0}, {59.0f, 0}, {61.0f, 1}, {-90.0f, 1}, {180.0f, 1}};
-  Measure(CATCH_TABLE_DIVES_ALL, 30, 4.0f, 3.0f);
-  for (const Case& c : cases) {
-    const f32 dir = (225.0f + c.offHome) * kDeg;
-    Player* p = Fielder(FIELDSLOT_CENTER_FIELD, 200.0f, 200.0f, dir);
-    Intercepts(FIELDSLOT_CENTER_FIELD);
-    PathAt(Vec3{200.0f + 4.0f * std::cos(dir), 200.0f + 4.0f * std::sin(dir), 3.0f});
-    Event(BALL_EVENT_LANDING, 100);
-    BallAt(Vec3{200.0f, 200.0f, 3.0f}, 0.0f);
+  for (const Case& c : cases) {
+    Player* p = LeapScene(FIELDSLOT_CENTER_FIELD, (225.0f + c.offHome) * kDeg);
     CatchMatch r{};
     EXPECT_EQ(PlayBase_TryWallLeap(p, &r, 5.0f, 50.0f), c.leaps) << c.offHome;
     EXPECT_EQ(r.found, 1u) << "the solver found the catch: " << c.offHome;
-    // Not with the wall nearer than 10 ft, nor for the pitcher.
+    // Not with the wall nearer than 10 ft.
     EXPECT_EQ(PlayBase_TryWallLeap(p, &r, 5.0f, 9.9f), 0) << c.offHome;
+    CharTest_ResetAll();
+  }
+}
+
+TEST_F(CatchChoiceTest, NoLeapAtTheWallForAFarBallOrThePitcher) {
+  // Facing straight away from home, where the centre fielder leaps.
+  struct Case {
+    i32 slot;
+    f32 beyond;  // ft, the ball past the glove
+    int leaps;
+  };
+  const Case cases[] = {{FIELDSLOT_CENTER_FIELD, 0.0f, 1}, {FIELDSLOT_CENTER_FIELD, 40.0f, 0}, {FIELDSLOT_PITCHER, 0.0f, 0}};
+  for (const Case& c : cases) {
+    Player* p = LeapScene(c.slot, 45.0f * kDeg, c.beyond);
+    CatchMatch r{};
+    EXPECT_EQ(PlayBase_TryWallLeap(p, &r, 5.0f, 50.0f), c.leaps) << "slot " << c.slot << ", " << c.beyond << " ft";
     CharTest_ResetAll();
   }
 }
@@ -154,20 +198,18 @@
 }
 
 TEST_F(CatchChoiceTest, TheWallJumpOnlyWithTheWallNearerThanNineFeet) {
-  Measure(CATCH_TABLE_WALL_JUMPS, 30, 3.0f, 9.0f);
   struct Case {
     f32 wall;
     bool wallEvent;
+    f32 beyond;  // ft, the ball past the glove
     int jumps;
   };
-  const Case cases[] = {{5.0f, true, 1}, {8.99f, true, 1}, {9.0f, true, 0}, {30.0f, true, 0}, {5.0f, false, 0}};
-  for (const Case& c : cases) {
-    Player* p = Fielder(FIELDSLOT_RIGHT_FIELD, 300.0f, 100.0f, 0.0f);
-    PathAt(Vec3{303.0f, 100.0f, 9.0f});
-    if (c.wallEvent) Event(BALL_EVENT_WALL, 60);
-    BallAt(Vec3{250.0f, 100.0f, 20.0f}, 0.0f);
-    CatchMatch r{};
-    EXPECT_EQ(PlayBase_TryWallJump(p, &r, 10.0f, c.wall), c.jumps) << c.wall;
+  const Case cases[] = {{5.0f, true, 0.0f, 1},  {8.99f, true, 0.0f, 1}, {9.0f, true, 0.0f, 0},
+                        {30.0f, true, 0.0f, 0}, {5.0f, false, 0.0f, 0}, {5.0f, true, 40.0f, 0}};
+  for (const Case& c : cases) {
+    Player* p = WallJumpScene(c.wallEvent, c.beyond);
+    CatchMatch r{};
+    EXPECT_EQ(PlayBase_TryWallJump(p, &r, 10.0f, c.wall), c.jumps) << c.wall << ", " << c.beyond << " ft beyond";
     // A wall 9 ft or more away never runs the solver.
     if (c.wall >= 9.0f) {
       EXPECT_EQ(r.found, 0u) << c.wall;
@@ -176,35 +218,42 @@
   }
 }
 
-TEST_F(CatchChoiceTest, NoDiveForASlowOrLowBall) {
-  Measure(CATCH_TABLE_LUNGES, 30, 3.0f, 6.0f);
+TEST_F(CatchChoiceTest, NoDiveForASlowLowOrFarBall) {
   struct Case {
     f32 speed;   // ft/s horizontally
     f32 height;  // ft, the ball now
+    f32 beyond;  // ft, the ball past the glove
     int dives;
   };
-  const Case cases[] = {{14.9f, 10.0f, 0}, {15.0f, 3.9f, 0}, {15.0f, 4.0f, 1}, {25.0f, 8.0f, 1}, {0.0f, 8.0f, 0}};
-  for (const Case& c : cases) {
-    Player* p = Fielder(FIELDSLOT_SHORTSTOP, 100.0f, 60.0f, 0.0f);
-    Intercepts(FIELDSLOT_SHORTSTOP);
-    PathAt(Vec3{103.0f, 60.0f, 6.0f});
-    Event(BALL_EVENT_LANDING, 100);
-    BallAt(Vec3{90.0f, 60.0f, c.height}, c.speed);
-    CatchMatch r{};
-    EXPECT_EQ(PlayBase_TryDive(p, &r, 5.0f), c.dives) << c.speed << " ft/s at " << c.height << " ft";
-    CharTest_ResetAll();
+  const Case cases[] = {{14.9f, 10.0f, 0.0f, 0}, {15.0f, 3.9f, 0.0f, 0}, {15.0f, 4.0f, 0.0f, 1},
+                        {25.0f, 8.0f, 0.0f, 1},  {0.0f, 8.0f, 0.0f, 0},  {25.0f, 8.0f, 40.0f, 0}};
+  for (const Case& c : cases) {
+    Player* p = DiveScene(c.height, c.speed, c.beyond);
+    CatchMatch r{};
+    EXPECT_EQ(PlayBase_TryDive(p, &r, 5.0f), c.dives)
+        << c.speed << " ft/s at " << c.height << " ft, " << c.beyond << " ft beyond";
+    CharTest_ResetAll();
+  }
+}
+
+TEST_F(CatchChoiceTest, NoForwardDiveForABallBelowEightFeet) {
+  // Every dive table has its glove on the ball, 6 ft up.
+  for (i32 t = CATCH_TABLE_DIVES_ALL; t <= CATCH_TABLE_DIVES_SHORT; ++t) Measure(t, 30, 3.0f, 6.0f);
+  Player* p = DiveScene(8.0f, 20.0f);
+  for (f32 wall : {12.0f, 50.0f, 1000.0f}) {
+    CatchMatch r{};
+    EXPECT_EQ(PlayBase_TryForwardDive(p, &r, 5.0f, wall), 0) << wall;
   }
 }
 
 TEST_F(CatchChoiceTest, TheComputerBallFielderCommitsToTheChosenCatch) {
   // A ball 6 ft up at his lunge's glove: no wall, no forward dive (the
   // ball is below 8 ft where he reaches it), so the dive.
-  Measure(CATCH_TABLE_LUNGES, 30, 3.0f, 6.0f);
-  Player* p = Fielder(FIELDSLOT_SHORTSTOP, 100.0f, 60.0f, 0.0f);
-  Intercepts(FIELDSLOT_SHORTSTOP);
-  PathAt(Vec3{103.0f, 60.0f, 6.0f});
-  Event(BALL_EVENT_LANDING, 100);
-  BallAt(Vec3{90.0f, 60.0f, 8.0f}, 20.0f);
+  Player* p = DiveScene(8.0f, 20.0f);
+  // Nobody plays the ball yet: no choice.
+  PlayBase_ChooseComputerCatch();
+  EXPECT_EQ(p->fielder->divePending, 0);
+  EXPECT_EQ(p->fielder->pendingMotion, 0);
   Fielder_SetBallFielder(FIELDSLOT_SHORTSTOP);
   PlayBase_ChooseComputerCatch();
   EXPECT_EQ(p->fielder->divePending, 1);
